A copy in the unsent store is dated at the moment it was saved, not when its contents were last changed. If notes.txt and notes.txt.1 are both there, their dates don't show which holds the newer edit. A stored copy should carry the modification time of the file it came from, and that time should be written to disk along with the copy. If the source changes while it is being copied, the copy should keep its save time. Failing to carry the time over must not fail the save. Names, contents and permissions stay as they are.

SaveUnsentCopy opens the source for reading, creates a new file under a free name, streams the bytes across and flushes them. The new file's modification time is whatever the kernel assigns while the bytes are written, which is the time of the save. Nothing around the flush or the close sets it to anything else, so the source's own date is lost in the copy.

That date matters because of how names are chosen. The first copy of /x/notes.txt becomes notes.txt and later ones become notes.txt.1, notes.txt.2 and so on, because an earlier run may have left a copy of the same file. The suffix only says which name was free. Someone looking for their latest edit would naturally go by the date, and today that date only tells them when the program made the copy.

Take a source last modified at 1600000000 seconds since the epoch and saved at 1700000000. Under the present lines the copy reports about 1700000000. With the new lines it reports 1600000000, together with the source's nanoseconds as far as the store's filesystem can hold them. If the same source is edited at 1750000000 and saved again, the second copy reports 1750000000, so the two copies are easy to put in order.

The natural tool is futimens on the descriptor that out already holds. I prefer it to a call that takes a path, because the descriptor certainly refers to the file we have just written. For the same reason I read the source's time with fstat on in.fd(). File::Mode::kRead may reach the local copy through a symbolic link, and fstat on the open descriptor describes the file whose bytes we read, not the link. The access time is not part of this, so I pass UTIME_OMIT for it.

The awkward case is a source that is written to while we read it. The local copy may still be open in an editor, so this can happen. A time taken before the first read would then be too old for the bytes that arrived later, and a time taken after the last read could label a mixture of two versions as the newer one. I therefore take the size and modification time before the loop and compare them with a second reading after it. If either differs, the copy keeps the time that the kernel gave it. That is the present behaviour, and it claims nothing about the source.

Comparing the size as well as the time is worthwhile because filesystem timestamps can be coarse. Suppose a 3000-byte source grows to 3100 bytes within the same clock tick as its previous write. The modification time may be unchanged, but the size gives the write away. An overwrite of equal length within one tick can still slip through, and then the copied time is wrong by no more than about a tick, which does no harm here. I leave the change time out of the comparison, because a chmod would alter it without touching the contents.

The order relative to Flush matters. I set the time only after Flush has succeeded, so that no write of ours is pending that could move the time again, and so that a copy about to be deleted gets no extra work. File documents Flush as fdatasync, which is allowed to leave a changed timestamp in memory. The store exists so that copies survive a reboot, so a date that vanishes in one would be a poor result. An fsync directly after futimens covers that, and it should be cheap because the data is already on the device.

None of this may cost the user their copy. If fstat, futimens or the extra fsync fails, the bytes are still safely stored, and deleting them over a date would defeat the purpose of the store. The helper therefore returns nothing and ok is left alone, so success still depends on the reads, the writes and Flush. I considered adding a parameter to make the behaviour optional, but the session code has no reason to want the less informative date, and the signature is declared in a header that I want to leave as it is.

For callers, the stored path, the numbering, the 0600 mode and the returned bool do not change. The one visible difference is the modification time of the stored file. Code that judged the age of a copy by that time would now see the age of the edit. I know of no such code, but it is worth a quick check in the session code before this goes in.

A test should give a scratch file a fixed time well in the past, save it, and compare the modification time of the stored path with that value. Comparing whole seconds keeps the test independent of the filesystem's resolution. A second save after moving the source's time forward should yield a second path with the later time, while the first copy keeps its own. An empty source is a useful third case, because the loop then writes nothing and the time must still be carried over.

The case of a source that changes during the copy is hard to test reliably from outside, since it depends on a write landing between the two readings. I would leave it to review, and keep the comparison in one small helper where it is easy to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Keeps copies of files in a private store under the state folder. SaveUnsentCopy makes the store
  * and claims a fresh name by exclusive create. It then streams the source into that file and
- * deletes the partial copy on any failure. ListUnsentCopies returns the plain files there in name
- * order.
+ * deletes the partial copy on any failure. A finished copy carries the modification time of its
+ * source, unless the source changed meanwhile. ListUnsentCopies returns the plain files there in
+ * name order.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The size and modification time of a source at one moment; `known` is false when they could not
+// be read.
+struct SourceState {
+  bool known = false;
+  off_t size = 0;
+  timespec modified = {};
+};
+
+SourceState ReadSourceState(const File& in) {
+  SourceState state;
+  struct stat st;
+  if (::fstat(in.fd(), &st) != 0) return state;
+  state.known = true;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+  return a.known && b.known && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Gives the finished copy `out` the modification time of its source. `before` was read ahead of
+// the first byte: when the source has changed since, neither of its times fits what was copied, and
+// the copy keeps the time of the save. A failure is ignored, since the contents are already safe.
+void KeepModifiedTime(const File& in, const SourceState& before, const File& out) {
+  if (!SameState(before, ReadSourceState(in))) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time is left alone.
+  times[1] = before.modified;
+  // File::Flush is an fdatasync, which may leave a new time in memory only; fsync writes it too.
+  if (::futimens(out.fd(), times) == 0) ::fsync(out.fd());
+}
+
 }  // namespace
 
 std::string UnsentStoreDir() {
@@ -40,11 +77,14 @@
   if (!MakePrivateDirs(dir)) return false;
   File in;
   if (!in.Open(source, File::Mode::kRead)) return false;
+  // Read before the copying starts, so that a write to the source during it can be noticed.
+  const SourceState before = ReadSourceState(in);
 
   const std::string name = BaseName(source);
   int fd = -1;
   std::string target;
-  // The name first, then numbered names: an earlier run may have left a copy of the same file.
+  // The name first, then numbered names: an earlier run may have left a copy of the same file. The
+  // number only tells which name was free; the modification time tells how old the contents are.
   for (int n = 0; n < 1000 && fd < 0; ++n) {
     // For source "/x/notes.txt" the tries are notes.txt, notes.txt.1, notes.txt.2, and so on up to
     // notes.txt.999. O_EXCL makes taking a name atomic against another process that picks the same
@@ -70,6 +110,8 @@
   }
   // A failed flush also counts as a failed copy, so the partial file is removed below.
   ok = ok && out.Flush();
+  // Only after the flush, so that no write of ours is left to move the time again.
+  if (ok) KeepModifiedTime(in, before, out);
   out.Close();
   if (!ok) {
     ::unlink(target.c_str());
